The signal view shows a picture of the selected result, but the picture cannot be taken out of it: pressing the platform's copy shortcut there does nothing with the picture. Anyone who wants the signal in a report has to take a screenshot, which catches only the visible part at screen resolution.

Let the copy shortcut put the whole picture on the clipboard, whatever the current zoom, both as an image for ordinary documents and as SVG for vector editors. Very large pictures must not produce enormous images. Without a picture, the clipboard stays untouched. The tooltip should mention the shortcut.

The view can show, zoom and drag a picture, but it offers no way to take the picture elsewhere. In keyPressEvent the copy shortcut matches none of the zoom or fit cases, so it lands in the default branch and goes to QGraphicsView::keyPressEvent. The base class has no idea that the scene holds one SVG picture that someone may want to paste, so nothing useful happens. The tooltip lists the wheel, plus, minus, 0 and dragging, which confirms that copying is simply not among the things the view does.

The natural place for the feature is the default branch itself. The copy shortcut is a key combination that differs between platforms, so I test it with event->matches(QKeySequence::Copy) instead of comparing key() with a letter. If it matches and there is a picture, the branch copies and breaks, and the event->accept() after the switch marks the key as handled, just as it does for zooming. In every other situation the branch still returns the base class's result, so the arrow keys keep the route they have now.

I want two forms on the clipboard. A word processor or a chat window usually takes a bitmap, while a vector editor can take the SVG and keep it editable. QMimeData carries both at once: the SVG text under image/svg+xml and a QImage through setImageData. The receiving program then picks the form it understands. Offering the bitmap alone would throw away the better form, and offering the SVG alone would probably leave many ordinary programs with nothing to paste.

The SVG text has to be kept somewhere, because ShowPicture at present wraps it in a temporary QByteArray for renderer_->load and then lets it go, and I do not count on the renderer to hand it back. I name that byte array and attach it to the new QGraphicsSvgItem with setData. This ties the text to the lifetime of the item: scene()->clear() at the top of ShowPicture deletes the item and the text with it, so a stale SVG cannot outlive its picture. It also needs no new class member, so the class declaration stays as it is. QByteArray is implicitly shared, so storing it in the item does not duplicate the data.

One alternative is to grab the viewport as a pixmap. That is short, but it copies what is on screen: a zoomed picture would lose everything outside the window, and the resolution would depend on the window size. Rendering from the QSvgRenderer avoids both problems. The result depends only on the SVG, so the zoom and the scroll position play no part in it.

The bitmap is drawn at twice the renderer's defaultSize, so that thin signal lines stay sharp in a document. Doubling alone is risky for a long signal, since an image's memory grows with its area, so neither side may exceed 8000 pixels and the aspect ratio is kept when the limit applies. The image is filled with white first, because the view sets a white background brush and an SVG may well leave its background transparent. Without the fill, the uninitialised pixels of the QImage would show through.

Two examples show the sizes. For an SVG with a default size of 1200 by 400, the copy shortcut today puts nothing on the clipboard; with the new code it puts the SVG text there together with a 2400 by 800 image. For an SVG of 10000 by 500, doubling gives 20000 by 1000, which is over the limit in width, so the image is scaled down to 8000 by 400. The SVG text is unaffected by the limit and goes out exactly as ShowPicture received it.

Some edge cases need care. When the string is empty or the renderer rejects the SVG, ShowPicture leaves item_ null and shows the hint. The copy condition checks item_ first, so the shortcut then goes to the base class and the clipboard keeps its contents, which is better than overwriting them with nothing. An SVG whose default size is empty yields a null image, and in that case I offer only the SVG text. An extremely narrow picture could round to a side of zero after scaling, so the final size is at least one pixel each way.

The tooltip has to change too, as it is where the view explains its keys. I build the shortcut's name from QKeySequence in its native form, so that the text agrees with what matches() accepts on the platform in use. The hint text in the scene stays as it is, because there is nothing to copy while it is shown.

Existing callers are not affected. The dialog passes ShowPicture the result of PictureOf(row), and that string is loaded under the same condition as before. The tests that use HasPicture and ZoomBy depend on none of the new behaviour. One thing still has to be checked in the running program: if the main window binds the copy shortcut for its results table across the whole window, that binding could take the key before this view receives it.

A test should show a picture, send the copy shortcut to the view and check that the clipboard has image/svg+xml data equal to the string that was passed in, along with an image of twice the default size. Repeating this after ZoomBy(2.0) should give the same image size, which pins down that the whole picture is copied. A further case should put some text on the clipboard, clear the view, press the shortcut and find the text still there. A very wide SVG would cover the 8000 pixel limit.

@@ -2,10 +2,16 @@
 #include "gui/SignalPictureView.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsSvgItem>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
@@ -19,6 +25,41 @@
 constexpr double kZoomStep = 1.25;
 // Zoom is counted against the fitted size, so this allows up to 40 times the fitted picture.
 constexpr double kMaxZoom = 40.0;
+// A copied image is drawn at twice the SVG's own size, so thin lines stay sharp in a document.
+constexpr double kCopyScale = 2.0;
+// Neither side of a copied image is longer than this many pixels, however long the signal is.
+constexpr int kMaxCopySide = 8000;
+// The picture item keeps the SVG text it was loaded from under this key.
+constexpr int kSvgDataKey = 0;
+
+// Draws the whole picture, whatever part of it the view shows. The image is null if the SVG has
+// no size.
+QImage RenderWholePicture(QSvgRenderer& renderer) {
+  QSizeF size = QSizeF(renderer.defaultSize()) * kCopyScale;
+  if (size.isEmpty()) return {};
+  if (size.width() > kMaxCopySide || size.height() > kMaxCopySide) {
+    size.scale(kMaxCopySide, kMaxCopySide, Qt::KeepAspectRatio);
+  }
+  QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  // The same background as in the view.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Offers the picture both as SVG and as an image; the program it is pasted into takes its pick.
+void CopyPicture(const QByteArray& svg, QSvgRenderer& renderer) {
+  // The clipboard takes ownership of the data.
+  auto* mime = new QMimeData;
+  mime->setData(QStringLiteral("image/svg+xml"), svg);
+  const QImage image = RenderWholePicture(renderer);
+  if (!image.isNull()) mime->setImageData(image);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 }  // namespace
 
@@ -29,7 +70,9 @@
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setRenderHint(QPainter::Antialiasing);
   setBackgroundBrush(Qt::white);
-  setToolTip(QStringLiteral("Колесо мыши, + и − меняют масштаб, 0 вписывает картинку; её можно двигать мышью"));
+  setToolTip(QStringLiteral("Колесо мыши, + и − меняют масштаб, 0 вписывает картинку, %1 копирует её целиком; "
+                            "картинку можно двигать мышью")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   // The view starts out showing the hint.
   ShowPicture({});
 }
@@ -40,9 +83,10 @@
   // Clearing the scene deletes the old item, so item_ is reset before anything can use it.
   scene()->clear();
   item_ = nullptr;
+  const QByteArray bytes(svg.data(), static_cast<qsizetype>(svg.size()));
   // An empty string and an SVG the renderer cannot load are treated alike: the hint is shown and
   // HasPicture is false.
-  if (svg.empty() || !renderer_->load(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())))) {
+  if (svg.empty() || !renderer_->load(bytes)) {
     auto* hint = scene()->addSimpleText(QStringLiteral("Выберите строку в таблице результатов, чтобы увидеть сигнал"));
     hint->setBrush(Qt::gray);
     scene()->setSceneRect(hint->boundingRect());
@@ -54,6 +98,8 @@
   }
   item_ = new QGraphicsSvgItem;
   item_->setSharedRenderer(renderer_);
+  // Kept for copying; it goes when the item does.
+  item_->setData(kSvgDataKey, bytes);
   scene()->addItem(item_);
   scene()->setSceneRect(item_->boundingRect());
   FitPicture();
@@ -91,8 +137,15 @@
     case Qt::Key_Equal: ZoomBy(kZoomStep); break;
     case Qt::Key_Minus: ZoomBy(1.0 / kZoomStep); break;
     case Qt::Key_0: FitPicture(); break;
-    // Any other key, such as an arrow, goes to the base class and is not accepted here.
-    default: return QGraphicsView::keyPressEvent(event);
+    default:
+      // Copying takes the whole picture, not just the part in sight.
+      if (item_ != nullptr && event->matches(QKeySequence::Copy)) {
+        CopyPicture(item_->data(kSvgDataKey).toByteArray(), *renderer_);
+        break;
+      }
+      // Any other key, such as an arrow, goes to the base class and is not accepted here. So does
+      // the copy shortcut without a picture, and the clipboard keeps what it had.
+      return QGraphicsView::keyPressEvent(event);
   }
   event->accept();
 }
